When an added version's copy is checked against stored records, a copy that cannot be read looks the same as one whose bytes differ. Every remaining candidate is then still opened and compared, although none can match by bytes. An interrupted read at the end-of-file check also rejects a record that is identical, so the same contents are stored twice. A buffer too small to split between two files makes the comparison loop forever. These failures should be told apart from a real mismatch and cost no pointless work, while a record recognisable without reading is still found.

The comparison has one way to say no. `readAt` returns false both when `pread` fails and when the file ends early, and `sameBytes` folds that into the same false it gives when `memcmp` finds a difference. The loop over the candidates therefore cannot know whether one stored record was wrong or whether the copy itself is unreadable. It moves to the next candidate in both cases.

For a bad stored record that is right, since another record may still match. For a bad copy it is wasted effort, because the copy is one side of every comparison. Each further candidate is still passed to `contents.open`, and for a delta or compressed record that means decoding its chain into a temporary file, only for the copy to fail again at the same place.

Take a `size` of 100000, a buffer of 65536 bytes, and three candidates: a whole record that shares no extents with the copy, then two deltas. Suppose the copy gives an I/O error at byte 40000. Today the first step compares 32768 equal bytes, the second step fails in `readAt`, and `sameBytes` returns false. Both deltas are then opened and compared up to the same failure before the function returns empty. With the new lines the first comparison reports that the copy is unreadable, neither delta is opened, and the result is the same empty optional.

The end check has a different fault. It calls `pread` directly and asks whether the result is 0, so it lacks the `EINTR` retry that `readAt` has. If a signal interrupts that one-byte read, the result is -1, the test is false, and a record whose 100000 bytes have just been confirmed is rejected. This is unlikely on a local disk but possible on some network or user-space file systems. The added version then probably becomes a second record with the same contents. Sending this read through `readAt` gives it the same retry. The helper must then separate "no bytes here" from "the read failed", since only the first proves that the file ends.

So `readAt` returns an optional count: fewer bytes than asked for only at end of file, and empty on an error. Callers that need a full block compare the result with `length`, and an empty optional never equals a number, so a short read and a failed read are both refused there. The end check accepts only a present count of 0. The comparison itself becomes `compareBytes`, which returns a small enum, `Comparison`, with three values. A short copy counts as unreadable too, because a copy with fewer than `size` bytes cannot equal any candidate chosen for that size. I do not give stored read failures a value of their own, because the loop would treat them exactly like a difference.

The obvious reaction to an unreadable copy is to return empty at once, but that would lose a match found today. A later whole record may share the copy's extents, and `sameExtents` tells that without comparing bytes. If the first candidate is a whole record with separate blocks and the second is the one the copy was cloned from, the present loop fails on the first and still returns the second. I keep that result: after the copy fails, a flag named `bytesComparable` is cleared, whole records are still opened and tried by extents, and the other kinds are skipped before they are materialised.

The same flag handles the small buffer. With `bufferSize` 1 and `size` 10, `half` is 0, so `length` is 0, both reads succeed trivially, `memcmp` over zero bytes finds no difference, and `offset` stays at 0 forever. Starting the flag as false when the buffer is below two bytes makes this case a plain "cannot be told", with the extent test still available. A `size` of 0 needs no buffer, since the loop body never runs and only the end check matters, so the flag stays true there and empty contents are still matched as they are now.

One trade-off is deliberate. If a read of the copy fails once and would have worked a moment later, the present loop might match a later candidate, whereas the new one does not retry by bytes. Interruptions are already retried inside `readAt`, so what remains is mostly real I/O errors. The function's contract allows an empty answer when identity cannot be told, and the cost is one record that is not shared, never a wrong match.

Nothing changes for callers in the signature or in the meaning of the result. The function has no error parameter, so the cause of a failure stays internal and serves only to decide what is still worth trying. The adder passes the staged copy with its checksum and size, and it needs no adjustment. The comments on both helpers have to follow their new return values.

A test can provoke an unreadable copy deterministically by passing a descriptor opened for writing only, because `pread` then fails on it. With several compressed or delta candidates, the result should be empty and `VersionContents::decodesSoFar()` should grow only by what opening the first one takes. A buffer of one byte with non-empty contents should return instead of hanging, and empty contents should still match an empty record. A stored record one byte longer than `size` should still be refused if the comparison can be reached with one. The interrupted end check is hard to trigger reliably, so I would leave it to review.

@@ -16,39 +16,51 @@
 // Only the row with the highest position, which is the document's newest version, is read.
 constexpr const char* kNewestRecord = "SELECT record FROM versions WHERE document = ? ORDER BY position DESC LIMIT 1";
 
-// Reads `length` bytes at `offset`, short only at the end of the file.
-bool readAt(int fd, char* buffer, std::size_t length, std::uint64_t offset)
+// What comparing the copy with one record's contents tells.
+enum class Comparison {
+    Same,
+    Different, // or the stored contents could not be read
+    CopyUnreadable, // the copy failed to read or ended early: no record can match its bytes
+};
+
+// Reads `length` bytes at `offset` and returns how many there were, fewer only at the end of the
+// file; empty when a read fails.
+std::optional<std::size_t> readAt(int fd, char* buffer, std::size_t length, std::uint64_t offset)
 {
     std::size_t done = 0;
     while (done < length) {
         const ssize_t got = pread(fd, buffer + done, length - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
-        // Reaching end of file before `length` bytes counts as a failure, and the comparison takes
-        // that as a mismatch.
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
         done += static_cast<std::size_t>(got);
     }
-    return true;
+    return done;
 }
 
-// Whether both files hold the same `size` bytes, and nothing more.
-bool sameBytes(int one, int other, std::uint64_t size, char* buffer, std::size_t bufferSize)
+// Compares the copy's `size` bytes with the stored contents, which must hold nothing more.
+// `buffer` has at least two bytes unless `size` is zero.
+Comparison compareBytes(int copy, int stored, std::uint64_t size, char* buffer, std::size_t bufferSize)
 {
     // Each file gets half the buffer: with 64 KiB, 32 KiB of each file is compared per step.
     const std::size_t half = bufferSize / 2;
     for (std::uint64_t offset = 0; offset < size;) {
         const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(half, size - offset));
-        if (!readAt(one, buffer, length, offset) || !readAt(other, buffer + half, length, offset)
+        if (readAt(copy, buffer, length, offset) != length)
+            return Comparison::CopyUnreadable;
+        if (readAt(stored, buffer + half, length, offset) != length
             || std::memcmp(buffer, buffer + half, length) != 0)
-            return false;
+            return Comparison::Different;
         offset += length;
     }
-    // The stored file must end exactly at `size`: a one-byte read past that point has to return
-    // zero.
+    // The stored file must end exactly at `size`: a one-byte read past that point has to find
+    // nothing. A read that fails does not show the end.
     char past = 0;
-    return pread(other, &past, 1, static_cast<off_t>(size)) == 0;
+    const std::optional<std::size_t> beyond = readAt(stored, &past, 1, size);
+    return beyond && *beyond == 0 ? Comparison::Same : Comparison::Different;
 }
 
 } // namespace
@@ -62,14 +74,29 @@
     if (!candidates)
         return std::nullopt;
     VersionContents contents(index);
+    // Comparing bytes takes room for both files in the buffer, and a copy that can be read: once
+    // it could not, it is not read again for the other candidates.
+    bool bytesComparable = size == 0 || bufferSize >= 2;
     for (const StoredRecord& candidate : *candidates) {
+        const bool whole = candidate.kind == RecordKind::Whole;
+        // Extents can still tell a whole record; any other would be materialised for nothing.
+        if (!whole && !bytesComparable)
+            continue;
         const UniqueFd stored = contents.open(candidate);
+        // A record that cannot be opened is skipped.
+        if (!stored.valid())
+            continue;
         // Only whole records are tried by extents. When that fails or does not apply, the bytes
-        // are compared, and a record that cannot be opened is skipped.
-        if (stored.valid()
-            && ((candidate.kind == RecordKind::Whole && sameExtents(copyFd, stored.get()))
-                || sameBytes(copyFd, stored.get(), size, buffer, bufferSize)))
+        // are compared.
+        if (whole && sameExtents(copyFd, stored.get()))
             return candidate;
+        if (!bytesComparable)
+            continue;
+        const Comparison outcome = compareBytes(copyFd, stored.get(), size, buffer, bufferSize);
+        if (outcome == Comparison::Same)
+            return candidate;
+        if (outcome == Comparison::CopyUnreadable)
+            bytesComparable = false;
     }
     return std::nullopt;
 }
